An item or database number that does not fit in a record's single number byte is silently cut to its low eight bits before it goes to the radio. Asking for item 300 reads item 44, and writing item 300 overwrites item 44. The link should refuse to read or write an item, or to select a database, whose number is outside 0 to 255. It should send nothing for that command and report a link failure that says what was not done and why. Numbers from 0 to 255 must work as they do today.

The link turns the number in a command event into a record byte in two steps, and both of them lose information without telling anyone. `Event` casts `event.value`, a 32-bit integer, to `std::int16_t` for `kLinkReadItem` and `kLinkSelectDatabase`. `WriteItem` does the same cast on the result of `GetNumber()`, which is an unsigned 16-bit number. `Send` then sets `record.item` from `command_.parameter & 0xFF`, so only the low eight bits reach the radio.

Reading item 300 shows the effect. The value survives the cast, and `300 & 0xFF` is 44, so the radio is asked for item 44 and has no reason to object. A read value of 65541 is already lost in the cast, which turns it into 5. Writing is worse than reading, because an item numbered 300 puts its bytes over item 44 in the radio. An item numbered 40000 becomes a negative parameter and then item 64.

`Send` already has a way to refuse a command that cannot go out. When the send type is 4 and the length reaches `kMessageDataSize`, it clears `waiting_` and `retries_`, reports `kLinkFailure` with a text and returns. A number without room in the record is the same sort of problem, so I want it to end in the same place and in the same way. The receiver of the events then needs to learn no new event code, only a new text.

The check cannot live in `Send` alone. By the time `Send` runs, 65541 has become 5 and looks perfectly valid. The range therefore has to be tested on the wide value, before any narrowing. I put that in a small helper, `RecordNumber`, which returns the number when it lies between 0 and 255 and the marker `kNumberRefused`, which is -1, otherwise. The two cases in `Event` and the assignment in `WriteItem` all go through it.

I considered reporting the failure directly from `Event` and `WriteItem`, but a retry probably calls `Send` again with whatever `command_` holds. If the refusal happened earlier, `command_` would still describe the previous command, and a retry could repeat that one instead. Keeping the marker in `command_.parameter` means that every attempt to send this command is refused with the same text. The comment in `WriteItem` about an oversized length follows the same idea, since such a length stays marked in the message.

A valid parameter can never be mistaken for the marker, because `RecordNumber` returns only 0 to 255 or -1. The one cost is that the original number is gone, so the text cannot quote it. The parameter field has 16 bits and cannot hold every 32-bit value, and quoting a clamped number would be misleading. Instead, the text names the action and the permitted range, for example "Item not read: its number is outside 0 to 255." The sender of the command knows which item it asked for.

The choice of text goes into a second helper, `RefusalText`, which returns `nullptr` when the command can be sent. It tests the oversized length first, so an item that is both too long and badly numbered still gets the buffer overflow text it gets now. After that, it picks one of three texts from the command's kind: reading an item, writing an item, or selecting a database. An entry in the link's error table would be another home for these texts, but that table belongs to another file, and the overflow text in this file already sets the precedent of a local constant.

With the new behaviour, `kLinkReadItem` with 300 stores -1 in `command_.parameter`, and `Send` reports the read text and returns before any record is written. The value 65541 and the item number 40000 end the same way, as does a negative value such as -1, which today would select byte 255. The value 44 still gives parameter 44 and record byte 44. The boundary value 255 passes and 256 is refused.

One case deserves a look when testing: an item of length zero. `WriteItem` probably settles an empty item before it reaches `Send`, in which case its number does not matter because none of its bytes go to the radio. I leave that path alone. Commands that carry no number pass 0 as their parameter, as `kLinkReadConfiguration` does, so the new check does not affect them.

A test should send 255 and 256 for a read and check that the first produces a record while the second produces only a `kLinkFailure` event with no characters sent. It should include 65541, because that value catches a check made after the cast. A write of an item numbered 300 and a database selection of 256 should each give their own text. A retry after a refusal should again send nothing and report the same text, and a valid command afterwards should go out normally.

@@ -18,7 +18,39 @@
 constexpr const char* kBufferOverflow =
     "SYSTEM_ERROR! buffer overflow: IO_MSG, Please report this error.";
 
+// A record has one byte for the item or database number of its command.
+constexpr std::int32_t kLargestNumber = 0xFF;
+// Held by the command message in place of a number that byte cannot carry.
+constexpr std::int16_t kNumberRefused = -1;
+constexpr const char* kReadRefused = "Item not read: its number is outside 0 to 255.";
+constexpr const char* kWriteRefused = "Item not written: its number is outside 0 to 255.";
+constexpr const char* kSelectRefused = "Database not selected: its number is outside 0 to 255.";
+
 bool IsRetriedCode(int code) { return code == kErrorUnknownLink || (code >= 105 && code <= 112); }
+
+// The parameter of a command for an item or database number, which must be
+// checked before it is narrowed: cut to its low bits it would name another
+// item or database of the radio.
+std::int16_t RecordNumber(std::int32_t number) {
+  if (number < 0 || number > kLargestNumber) return kNumberRefused;
+  return static_cast<std::int16_t>(number);
+}
+
+// Why the command cannot be sent as it was asked for, or nullptr when it can.
+// It rests on the command message alone, so that a retry is refused the same
+// way.
+const char* RefusalText(const LINK_MESSAGE& command, std::int16_t sendType) {
+  if (sendType == 4 && command.length >= kMessageDataSize) return kBufferOverflow;
+  if (command.parameter != kNumberRefused) return nullptr;
+  switch (command.kind) {
+    case kKindReadItem:
+      return kReadRefused;
+    case kKindWriteItem:
+      return kWriteRefused;
+    default:  // the only other command with a number
+      return kSelectRefused;
+  }
+}
 
 // Characters of the records that carry `bytes` data bytes: each line holds
 // its item byte (where the layout has one), sequence, length, data and
@@ -97,7 +129,7 @@
       Command(kKindReadConfiguration, 0);
       break;
     case kLinkReadItem:
-      Command(kKindReadItem, static_cast<std::int16_t>(event.value));
+      Command(kKindReadItem, RecordNumber(event.value));
       break;
     case kLinkWriteItem:
       WriteItem(static_cast<const RADIO_ITEM*>(event.data));
@@ -112,7 +144,7 @@
       Command(kKindDatabaseSize, 0);
       break;
     case kLinkSelectDatabase:
-      Command(kKindSelectDatabase, static_cast<std::int16_t>(event.value));
+      Command(kKindSelectDatabase, RecordNumber(event.value));
       break;
     case kLinkReadList:
       Command(kKindItemList, 0);
@@ -228,7 +260,7 @@
 
 void IO_MSG::WriteItem(const RADIO_ITEM* item) {
   command_.kind = kKindWriteItem;
-  command_.parameter = item != nullptr ? static_cast<std::int16_t>(item->GetNumber()) : 0;
+  command_.parameter = item != nullptr ? RecordNumber(item->GetNumber()) : 0;
   const int length = item != nullptr ? item->GetLength() : 0;
   // A length that does not fit stays marked as such, so that a retry is
   // refused the same way and never sends the bytes of an earlier item.
@@ -251,10 +283,11 @@
   record.endChar = kLinkEndChar;
   lastKind_ = command_.kind;
   record.item = static_cast<std::uint8_t>(command_.parameter & 0xFF);
-  if (record.sendType == 4 && command_.length >= kMessageDataSize) {
+  if (const char* refusal = RefusalText(command_, record.sendType); refusal != nullptr) {
+    // Nothing goes out, so there is no answer to wait for.
     waiting_ = false;
     retries_ = 0;
-    Report(kLinkFailure, kBufferOverflow);
+    Report(kLinkFailure, refusal);
     return;
   }
   if (record.sendType == 4) {
